The table-driven scheduling cases stop the queue as soon as the expected number of tasks has been dispatched. The handler therefore never gets to look at what remains, and a case passes even if that handler would wrongly take a task meant for another unit or device name next. A handler that takes too few tasks ends the whole test process after a long wait instead of failing its case. We want these cases to show that a handler leaves ineligible tasks queued after it has taken the eligible ones, and to cover a queue that holds nothing for it.

`dispatchInOrder` runs a handler's loop on a prepared queue and returns the tasks in dispatch order. At present it takes a `count`, and the action given to `TestHandler` calls `queue.stop()` when `dispatched.size()` equals that count. `DispatchesInScoreOrder` passes `entry.dispatched.size()`, so the length of the expected answer decides when the experiment ends. That is the root of the problem: the expectation controls the observation it is later compared with.

The check on `entry.left` suffers most. It is meant to show that the handler refuses certain tasks, but once the stop has come, nothing more is dispatched. Whatever stands behind the last expected task stays in the queue, whether the handler would have refused it or taken it. The check then proves only that `stop` works.

An example makes this concrete. Suppose the queue holds frame 1 for "METIS", frame 2 for "metis" and frame 3 for "CPU", and a METIS handler with index 0 is expected to dispatch {1} and leave {2, 3}. Under the present lines `count` is 1, so the queue stops inside the action for frame 1. If the handler ignored device names entirely, frame 1 would still go first as the oldest task, and the case would pass with exactly the expected lists.

With the loop allowed to run on, the same faulty handler dispatches 1, 2 and 3. The first comparison then fails with the frames in its output, and the second one fails because nothing is left. A correct handler dispatches frame 1, finds nothing else it may take and goes to sleep, so the lists are {1} and {2, 3} as expected.

The opposite fault is handled badly as well. If a handler refuses a task it should take, `dispatched.size()` never reaches `count`, and the loop sleeps without end. `runBounded` goes through `collect`, which prints a message and ends the process with `std::_Exit(3)` after `hangLimit`, which is 60 seconds. One wrong score would thus cost the results of every test still to run in that process, and the message would not say which frames were dispatched.

The natural end of such a run is the moment when the handler has nothing left to take. All tasks are queued before the loop starts, and no other thread adds any. A handler that sleeps in the queue has therefore looked at what is there and found nothing eligible. The queue offers `sleepingChoosers()`, and I wait until it reports one sleeper before I call `queue.stop()`. I take it that the count includes only a consumer whose choice came up empty, and not one whose choice is still pending; this should be checked in the queue's implementation, since the approach rests on it.

I considered keeping `count` and waiting a short time after the last expected task to see whether another one follows. That would make the result depend on the load of the machine, and a slow wrong dispatch would slip through. Another option is to add a final eligible task to every case as a marker. A marker would itself take part in the scoring, though, so it could change the order that the cases exist to pin down. Waiting for the sleep needs no time constant and leaves the queued tasks as they are.

The loop now has to be started separately from being collected, because the test thread must watch the queue in between. So I use `std::async` with `std::launch::async` and finish with `collect`, which keeps the bound against a hang. The list of dispatched tasks is still written on the loop's thread and read only after the future has been collected, so it needs no lock.

A loop that ends with an exception never goes to sleep. If I waited for the sleeper alone, such a fault would keep the test spinning until `eventually` gives up. The condition therefore also holds when `running(loop)` is false. The following `collect` then rethrows the exception in the test's own thread. If neither state is reached in time, the `EXPECT_TRUE` reports it, and the queue is still stopped so that a loop that can end does end.

Since the number of expected tasks no longer has a role in stopping, the `count` parameter goes away. The comment on `ScheduleCase::dispatched` has to change with it, because it says that the list must not be empty and must not be longer than what the handler can take. The list now has to name every task the handler may take, and an empty list is a valid expectation. `left` gets the matching description, as it holds the tasks that remain once the handler sleeps.

`StampsTheDispatchTimeIntoTheDetails` is the other caller, and it passes 2 as the count. Dropping that number would lose the statement that both tasks are dispatched, so the test now compares the returned frames with {1, 2}. Both tasks have model "M", and frame 1 is the older and the smaller one, so this order follows from the default scoring. The returned list is still a temporary, and the test goes on reading the details through its own pointers.

The new mask cases put ineligible tasks behind eligible ones, where the old way of stopping could not judge them. Index 64 uses mask bit 0 again, so it takes mask 1 and must leave mask 2, and index 63 must leave mask 1 behind a task with bit 63. For index 1 the masks 1, 2, 3, 1 and 2 on frames 1 to 5 give {2, 3, 5} dispatched and {1, 4} left, because mask 3 contains bit 1. A task with mask 0 behind two open ones stays as the only one left.

The case with nothing eligible could not have been written before: with a count of 0 the stop would never come, because the size is compared only after a task has been added. Now the handler with index 0 goes straight to sleep in front of a mask 0 task, a mask 2 task and a "CPU" task. The expected result is an empty list, with frames 1, 2 and 3 left in the queue.

Two further cases pin down that preference does not override eligibility. With "M" as the current model and a limit of 8, an "M" task with mask 2 must not be taken by index 0, so the two "X" tasks go as 1 and 3 and frame 2 stays. Likewise, frame 3 of the same model and job as frame 5 would normally go first, but with mask 2 it has to be left while frame 5 is dispatched. Both expectations follow from `taskScore`, which gives 0 to a task whose mask excludes the handler before any preference counts.

@@ -35,27 +35,32 @@
 // only.
 constexpr uint64_t allOnes = std::numeric_limits<uint64_t>::max();
 
-/// Runs `handler`'s loop on `queue` until it has dispatched `count` tasks (it then stops the
-/// queue) and returns the tasks in dispatch order.
+/// Runs a handler's loop on `queue` until it sleeps because no queued task is eligible, then
+/// stops the queue and returns the tasks in dispatch order.
 std::vector<TaskPointer> dispatchInOrder(const std::string& deviceName, uint64_t index,
-                                         TaskQueue& queue, size_t count,
+                                         TaskQueue& queue,
                                          const std::function<void(TestHandler&)>& prepare = {}) {
     std::vector<TaskPointer> dispatched;
-    // The action runs on the loop's thread, and the list is read only after runBounded has
-    // returned. The queue is stopped from inside the action of the last expected task, so the loop
-    // ends before it can take another.
+    // The action runs on the loop's thread, and the list is read only after the loop has been
+    // collected.
     TestHandler handler(deviceName, index, [&](TestHandler&, TaskPointer task) {
         dispatched.push_back(std::move(task));
-        if (dispatched.size() == count) {
-            queue.stop();
-        }
     });
     // An empty std::function must not be called. The preparation has to come before the loop,
     // which uses the scheduling memory for its very first choice.
     if (prepare) {
         prepare(handler);
     }
-    QVTest::runBounded([&] { handler.inferenceLoop(queue); });
+    std::future<void> loop =
+        std::async(std::launch::async, [&] { handler.inferenceLoop(queue); });
+    // A sleeping handler has found nothing eligible among the queued tasks, and nobody adds more.
+    // The queue is stopped only then, so a task that the handler wrongly takes shows up in the
+    // list, and one that it wrongly refuses is still in the queue. A loop ended by an exception
+    // never sleeps; collect passes its exception on.
+    EXPECT_TRUE(eventually([&] { return !running(loop) || queue.sleepingChoosers() == 1; }))
+        << "the handler neither sleeps nor ends";
+    queue.stop();
+    collect(loop);
     return dispatched;
 }
 
@@ -93,9 +98,10 @@
     std::string currentModel;
     uint64_t sameModelCount = 0;
     uint64_t eagerBatchLimit = 1;
-    // Its length also tells the loop when to stop. It must not be empty and must not list more
-    // tasks than the handler can take, or the stop would never come.
+    // Every task the handler may take, since the loop runs until it finds no more. Empty when no
+    // queued task is eligible.
     std::vector<int32_t> dispatched;
+    // The tasks still queued once the handler sleeps: those it may not take.
     std::vector<int32_t> left;
 };
 
@@ -244,6 +250,54 @@
      1,
      {2},
      {1}},
+    // Here the tasks to leave stand behind eligible ones, so the handler looks at them again after
+    // it has taken everything it may.
+    {"mask_2_left_behind_mask_1_for_index_64",
+     {queued("M", 1, 0, 8, 1), queued("M", 2, 0, 8, 2)},
+     "METIS",
+     64,
+     "",
+     0,
+     1,
+     {1},
+     {2}},
+    {"mask_1_left_behind_bit_63",
+     {queued("M", 1, 0, 8, uint64_t{1} << 63), queued("M", 2, 0, 8, 1)},
+     "METIS",
+     63,
+     "",
+     0,
+     1,
+     {1},
+     {2}},
+    {"masks_interleaved_for_index_1",
+     {queued("M", 1, 0, 8, 1), queued("M", 2, 0, 8, 2), queued("M", 3, 0, 8, 3),
+      queued("M", 4, 0, 8, 1), queued("M", 5, 0, 8, 2)},
+     "METIS",
+     1,
+     "",
+     0,
+     1,
+     {2, 3, 5},
+     {1, 4}},
+    {"mask_0_left_behind_eligible_tasks",
+     {queued("M", 1), queued("M", 2), queued("M", 3, 0, 8, 0)},
+     "METIS",
+     0,
+     "",
+     0,
+     1,
+     {1, 2},
+     {3}},
+    {"nothing_eligible",
+     {queued("M", 1, 0, 8, 0), queued("M", 2, 0, 8, 2), queued("M", 3, 0, 8, allOnes, "CPU")},
+     "METIS",
+     0,
+     "",
+     0,
+     1,
+     {},
+     {1, 2, 3}},
     {"device_name_is_case_sensitive",
      {queued("M", 1, 0, 8, allOnes, "metis"), queued("M", 2)},
      "METIS",
@@ -262,6 +316,35 @@
      1,
      {2},
      {1}},
+    {"other_device_names_left_behind_eligible_task",
+     {queued("M", 1), queued("M", 2, 0, 8, allOnes, "metis"),
+      queued("M", 3, 0, 8, allOnes, "CPU")},
+     "METIS",
+     0,
+     "",
+     0,
+     1,
+     {1},
+     {2, 3}},
+    // Neither the current model nor a smaller frame makes up for a mask without the handler's bit.
+    {"current_model_task_of_another_unit_left",
+     {queued("X", 1), queued("M", 2, 0, 8, 2), queued("X", 3)},
+     "METIS",
+     0,
+     "M",
+     0,
+     8,
+     {1, 3},
+     {2}},
+    {"smaller_frame_of_another_unit_left",
+     {queued("M", 5, 1), queued("M", 3, 1, 8, 2)},
+     "METIS",
+     0,
+     "",
+     0,
+     1,
+     {5},
+     {3}},
     {"empty_model_path_is_a_model",
      {queued("X", 1), queued("", 2)},
      "METIS",
@@ -284,11 +367,10 @@
         ASSERT_TRUE(queue.emplace_back(0.0, nullptr, makeTask(task)));
     }
     const auto dispatched =
-        dispatchInOrder(entry.handlerName, entry.handlerIndex, queue, entry.dispatched.size(),
-                        [&](TestHandler& handler) {
-                            handler.setSchedulingMemory(entry.currentModel, entry.sameModelCount,
-                                                        entry.eagerBatchLimit);
-                        });
+        dispatchInOrder(entry.handlerName, entry.handlerIndex, queue, [&](TestHandler& handler) {
+            handler.setSchedulingMemory(entry.currentModel, entry.sameModelCount,
+                                        entry.eagerBatchLimit);
+        });
     EXPECT_EQ(framesOf(dispatched), entry.dispatched);
     // Reading the remaining frames empties the queue, so this has to be the last check.
     EXPECT_EQ(framesLeft(queue), entry.left);
@@ -410,7 +492,8 @@
             .count();
     };
     const double before = nowMs();
-    dispatchInOrder("METIS", 0, queue, 2, {});
+    // Both tasks have to be dispatched, or one of them would carry no stamp to look at.
+    EXPECT_EQ(framesOf(dispatchInOrder("METIS", 0, queue)), (std::vector<int32_t>{1, 2}));
     const double after = nowMs();
 
     const nlohmann::json& first = nullDetails->info.details;
